The content type tests hand DetectContentType a complete std::string each time, so the byte just past the body is always the string's terminating NUL. If the sniffer read beyond the end of its view, a truncated body would usually still get the expected answer, and the tests would stay green. Please cover truncated bodies whose missing bytes really do follow in memory: an HTML tag, PNG, GIF and WebP signatures, and an MP4 ftyp box. Each should get its full type when passed whole, and plain text or binary when the view ends early. Existing checks stay as they are.

DetectContentType takes a std::string_view, so its contract is about the bytes inside the view and nothing after them. The present test does not exercise that boundary well. It calls DetectContentType(GetParam().body), and body is a std::string, so the view always covers the whole string. The byte right after it is therefore always the terminating NUL that std::string guarantees.

That NUL hides exactly the mistake a sniffer is likely to make. Take a body of "<html" with no closing bracket. A matcher that compares the five characters and then looks at index 5 without checking the length reads a NUL. A NUL does not end a tag, so the answer is still plain text, and a test on that body passes although the read was out of range. In a server, the view may well point into a larger buffer, where index 5 could hold a real '>' and the answer would become HTML.

To expose this, the bytes after the view have to be the ones that would complete the match. I want each such row to hold the complete body, the number of bytes the view keeps, and an expected type for both forms. The test passes the whole string first and then substr(0, cut) of a view on the same string. substr on a string_view copies nothing, so the missing bytes stay in place directly behind the shorter view. Calling substr on the std::string instead would build a new string with its own NUL and bring the blind spot back.

Checking the whole body as well as the shortened one matters. If a row had a typo in its signature, the shortened view would give the fallback answer for the wrong reason, and the row would prove nothing. The first expectation shows that the bytes beyond the cut do turn the body into the named format, so the second one can only hold if they are left out of the decision.

Another way would be an extra member in Case for bytes to place after the body. Most rows have no use for it, and the existing test would have to assemble a buffer for all of them. I prefer a separate struct, table and fixture, which leave the existing expectation and its rows untouched. The new parameter type needs its own PrintTo, because without one googletest would fall back to dumping the object's bytes on failure. Row names only have to be unique within one table, since each fixture forms its own suite, and the opening comment should say so.

The cuts follow from the formats. "<html>" cut at 5 loses the bracket. The PNG signature is eight bytes, so a cut at 6 drops its last two. "GIF89a" cut at 5 loses the 'a'. In the WebP body, "WEBP" occupies offsets 8 to 11, so a cut at 11 leaves "WEB". The MP4 body declares a box size of 0x18, which is 24 and also its full length. A cut at 20 leaves a box that claims four bytes more than the view has.

The fallback answers come from the rule in the header: bytes that match no known format are plain text when they look like text and application/octet-stream otherwise. The tag, PNG and GIF prefixes contain no control bytes apart from the carriage return and line feed in PNG, so they should be kText. The existing table probably already expects the same for prefixes like these. The WebP and MP4 prefixes contain NUL bytes, so they should be kBinary.

With the GIF row, the whole string must give image/gif and its first five bytes must give kText, even though an 'a' sits at index 5 of the same buffer. Under the present test, a body of "GIF89" is followed by a NUL, so reading index 5 does no visible harm. A sniffer that respects the view's length satisfies both expectations, so I expect the sniffer itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs DetectContentType over a table of bodies, one parameterized test per row, and compares its
  * answer with the exact content type the row expects. The rows cover text, markup, file
- * signatures, container formats and the end of the examined window. A row's name becomes both the
- * test's suffix and its printed parameter, so it must be unique and hold only characters
- * googletest accepts in a test name.
+ * signatures, container formats and the end of the examined window. A second table passes views
+ * that end too early for a match while the missing bytes still follow in memory. A row's name
+ * becomes both the test's suffix and its printed parameter, so it must be unique within its table
+ * and hold only characters googletest accepts in a test name.
  */
 #include "http/sniff.hpp"
 
@@ -31,9 +32,24 @@
   std::string_view want;
 };
 
+// A body passed twice: all of `whole`, then a view of its first `cut` bytes. The bytes past the cut
+// stay in memory, where a Case body has only its terminating NUL, so a read beyond the view finds
+// what the match was missing.
+struct CutOffCase {
+  std::string name;
+  std::string whole;
+  std::string_view whole_want;
+  std::size_t cut;
+  std::string_view cut_want;
+};
+
 // googletest finds this by argument-dependent lookup, so a failure shows the row's name instead of
 // a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+void PrintTo(const CutOffCase& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -111,7 +127,21 @@
     {"MarkupBeyondWindow", std::string(600, ' ') + "<html>", kText},
 };
 
+// Each cut falls before the last byte its format needs. The Mp4 box claims 24 bytes, so a view of 20
+// is shorter than the box.
+const std::vector<CutOffCase> kCutOffCases = {
+    {"Tag", "<html>", kHtml, 5, kText},
+    {"Png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png", 6, kText},
+    {"Gif", "GIF89a\x01\0\x01\0"s, "image/gif", 5, kText},
+    {"Webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp", 11, kBinary},
+    {"Mp4",
+     "\0\0\0\x18"
+     "ftypmp42\0\0\0\0mp42isom"s,
+     "video/mp4", 20, kBinary},
+};
+
 class DetectContentTypeTest : public testing::TestWithParam<Case> {};
+class DetectCutOffBodyTest : public testing::TestWithParam<CutOffCase> {};
 
 TEST_P(DetectContentTypeTest, NamesTheBodyType) {
   EXPECT_EQ(DetectContentType(GetParam().body), GetParam().want);
@@ -122,5 +152,16 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, DetectContentTypeTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST_P(DetectCutOffBodyTest, IgnoresBytesPastTheView) {
+  const std::string_view whole = GetParam().whole;
+  EXPECT_EQ(DetectContentType(whole), GetParam().whole_want);
+  EXPECT_EQ(DetectContentType(whole.substr(0, GetParam().cut)), GetParam().cut_want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, DetectCutOffBodyTest, testing::ValuesIn(kCutOffCases),
+                         [](const testing::TestParamInfo<CutOffCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace http
